On a generated map, the ground at both bases is coloured with the same grass formula as any other land of that height. Players cannot see where a base begins, which of the two they have reached, or which way the other one lies. Give each base a paved floor in its own tone with a dark rim, and let a winding track lead between them wherever there is grass. Beaches and water keep their colours, and the shape of the land stays as it is. A seed's map will have new colour bytes, and therefore a new checksum.

The generator already treats the bases as special places, but only in their shape. In `heights`, a column closer than `BASE_RADIUS` to a base centre gets `z = 44`, and the next 8 columns blend into the hills. The centres are locals of that function, so nothing that picks colours can know about them. `put_color` receives the seed, the cell and the top of its column, and it decides from those alone.

The consequence shows in the top-block branches. A top block at 58 or below the surface in z terms, that is `top >= 58`, is sand, and any other land top is grass with green raised by `63 - top`. Both bases sit at 44, so both get the same grass formula, and so does a wild hillside that happens to be at 44. The flat disc is the one hint that a player stands in a base, and the two discs look alike.

For the centre of the first base, column (80, 256), the present code gives red 70 plus jitter, green 159 plus jitter and blue 50, where jitter runs from 0 to 11. Column (432, 256), the other centre, gives the same expression with its own jitter. Under the new code the first column takes a pale stone tone between 176 and 204, and the second takes a dark one between 104 and 132. These ranges do not overlap, so one look at the floor is enough to tell the bases apart.

The rim needs to stand out from both floors and from the grass. I use the last two columns of the flat disc, so column (97, 256), at distance 17 from its centre, becomes a neutral dark grey between 56 and 67 on all three channels. That is darker than the darkest slab on either side. Because the rim lies inside `BASE_RADIUS`, every rim block is on level ground and the ring is not broken by the blended slope outside it.

The floor would look like a single painted disc with only per-block jitter, so each square of four by four columns also gets its own shade from `hash`. The square comes from dividing x and y by the slab size, and the shade adds 0 to 23 to the base's tone. I halve the jitter there so that the slabs stay readable. The hash uses `seed + 8`, next to the `seed + 7` that jitter uses, so the two patterns are independent and the jitter of existing blocks does not change.

The track follows the row of the two centres and swings to either side of it by smooth noise. The swing is limited to 24 columns and grows from zero over the first 64 columns away from each base, so the track leaves each base near its middle. At x = 256 the swing is at its full 24. If the noise there is 0.75, the middle of the track lies 12 columns past 256, at y = 268, and the columns 266 to 270 are trodden. The noise uses `seed + 3`, which keeps it separate from the jitter and slab hashes.

The world wraps at its edges, so there is also a shorter way between the bases across the seam. I keep the track on the inner stretch between the two centres. It needs no wrapped arithmetic, and one track leading out of each base already answers the question of which way to go. Columns left of the first centre or right of the second one are simply wild unless they belong to a base.

The order of the branches in `put_color` matters. Water is tested first and sand second, and the new cases come after both, so a track that reaches a beach stops there and continues on the grass beyond. I prefer that to drawing a path on the water surface. The bases cannot be caught by either earlier branch, because their top is 44. Each new case also requires `z == top`, so the exposed cells below the top still fall through to the earth colour.

I considered raising real features, such as walls or a causeway, and decided against it. Spawns, objectives and the bots' movement probably rely on the current surface, and the new information needs only colour. The span header is written from `t` and `exposed_end` exactly as before, and each cell still receives four bytes, so the layout of the map data is the same. The checksum of a seed's map does change. Joining clients are offered a map by checksum, so they should treat it as a different map and fetch it once.

The centres have to move out of `heights`, since two copies of the coordinates could drift apart. I put them beside `BASE_RADIUS` and share one distance function between the height code and the new classification. It computes the same `std::hypot` of the same float differences, so the heights come out identical. The classification depends on the column alone, so it is evaluated once per column and passed to `put_color`, not worked out again for each exposed cell of a cliff.

A test should generate a map and read the top colours at the two centres, checking that the first is in the pale range and the second in the dark one. It should check the rim at distance 17, and that a track column whose top is 58 or more is still sand or water. Two runs with the same seed must give equal bytes. Any existing test that stores the checksum of a generated map would need a new value, which still has to be checked, although tests of the surface and of movement should be unaffected.

@@ -11,6 +11,13 @@
 constexpr int DEPTH = 64;       // cells per column
 constexpr int WATER_Z = 63;     // the bottom layer shows as water where the land dips below it
 constexpr int BASE_RADIUS = 18; // flat ground around each team's base
+constexpr int BASE_X[2] = {80, 432}; // the centres of the two bases
+constexpr int BASE_Y = 256;
+constexpr int KERB_WIDTH = 2; // dark rim inside the flat ground of a base
+constexpr int SLAB_SIZE = 4;  // columns per side of one paving slab
+constexpr float TRACK_HALF_WIDTH = 2.0f;
+constexpr float TRACK_SWING = 24.0f; // how far the track between the bases strays from BASE_Y
+constexpr float TRACK_EASE = 64.0f;  // columns from a base until it strays that far
 constexpr uint8_t ALPHA = 0x7F; // fourth byte of every written colour
 
 uint32_t hash(uint32_t seed, uint32_t x, uint32_t y) {
@@ -38,9 +45,13 @@
     return top + (bottom - top) * sy;
 }
 
+// Distance in columns from the centre of a base (0 or 1).
+float base_distance(int base, int x, int y) {
+    return std::hypot(float(x - BASE_X[base]), float(y - BASE_Y));
+}
+
 // Store z of the top block of every column.
 void heights(uint32_t seed, uint8_t* top) {
-    const int base_x[2] = {80, 432}, base_y = 256;
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) {
             float h = 0.55f * value_noise(seed, x, y, 128) + 0.3f * value_noise(seed + 1, x, y, 32) +
@@ -48,8 +59,8 @@
             // Stretched so that valleys fill with water and hills rise to about z = 22.
             float lift = (h - 0.36f) / 0.32f;
             int z = lift <= 0 ? WATER_Z : 62 - int(std::fmin(lift, 1.0f) * 40.0f);
-            for (int bx : base_x) {
-                float d = std::hypot(float(x - bx), float(y - base_y));
+            for (int base = 0; base < 2; base++) {
+                float d = base_distance(base, x, y);
                 if (d < BASE_RADIUS)
                     z = 44;
                 else if (d < BASE_RADIUS + 8)
@@ -59,14 +70,46 @@
         }
 }
 
-// Blue, green, red and the fourth byte, as VXL stores them.
-void put_color(std::vector<uint8_t>* out, uint32_t seed, int x, int y, int z, int top) {
+// What covers the top block of a column.
+enum Ground {
+    GROUND_WILD,       // grass, sand or water, by height
+    GROUND_TRACK,      // the track between the bases
+    GROUND_KERB,       // the rim of a base
+    GROUND_PALE_STONE, // the floor of the first base
+    GROUND_DARK_STONE, // the floor of the second base
+};
+
+Ground ground_at(uint32_t seed, int x, int y) {
+    for (int base = 0; base < 2; base++) {
+        float d = base_distance(base, x, y);
+        if (d < BASE_RADIUS - KERB_WIDTH) return base == 0 ? GROUND_PALE_STONE : GROUND_DARK_STONE;
+        if (d < BASE_RADIUS) return GROUND_KERB;
+    }
+    if (x < BASE_X[0] || x > BASE_X[1]) return GROUND_WILD;
+    // The track winds freely in the middle and straightens towards each base, so that it meets both.
+    float from_base = std::fmin(float(x - BASE_X[0]), float(BASE_X[1] - x));
+    float swing = TRACK_SWING * std::fmin(from_base / TRACK_EASE, 1.0f);
+    float middle = float(BASE_Y) + (value_noise(seed + 3, x, 0, 64) * 2 - 1) * swing;
+    return std::fabs(float(y) - middle) <= TRACK_HALF_WIDTH ? GROUND_TRACK : GROUND_WILD;
+}
+
+// Blue, green, red and the fourth byte, as VXL stores them. `ground` matters for the top block only.
+void put_color(std::vector<uint8_t>* out, uint32_t seed, int x, int y, int z, int top, Ground ground) {
     uint8_t r, g, b;
     int jitter = int(hash(seed + 7, uint32_t(x), uint32_t(y * 64 + z)) % 12);
     if (z == WATER_Z && top == WATER_Z) {
         r = 40, g = uint8_t(90 + jitter), b = 190;
     } else if (z == top && top >= 58) {
         r = uint8_t(200 + jitter), g = uint8_t(184 + jitter), b = 120; // sand by the water
+    } else if (z == top && ground == GROUND_TRACK) {
+        r = uint8_t(150 + jitter), g = uint8_t(122 + jitter), b = 84; // trodden earth
+    } else if (z == top && ground == GROUND_KERB) {
+        r = g = b = uint8_t(56 + jitter);
+    } else if (z == top && ground != GROUND_WILD) {
+        // Paving: every slab has a shade of its own, on a tone that tells the two bases apart.
+        int slab = int(hash(seed + 8, uint32_t(x / SLAB_SIZE), uint32_t(y / SLAB_SIZE)) % 24);
+        int tone = (ground == GROUND_PALE_STONE ? 176 : 104) + slab + jitter / 2;
+        r = uint8_t(tone), g = uint8_t(tone - 4), b = uint8_t(tone - 12);
     } else if (z == top) {
         r = uint8_t(70 + jitter), g = uint8_t(140 + jitter + (63 - top)), b = 50;
     } else {
@@ -98,6 +141,7 @@
             // One last span: air from 0 to t - 1, colours for t .. exposed_end - 1, hidden below.
             const uint8_t header[4] = {0, uint8_t(t), uint8_t(exposed_end - 1), 0};
             vxl->insert(vxl->end(), header, header + 4);
-            for (int z = t; z < exposed_end; z++) put_color(vxl, seed, x, y, z, t);
+            Ground ground = ground_at(seed, x, y);
+            for (int z = t; z < exposed_end; z++) put_color(vxl, seed, x, y, z, t, ground);
         }
 }
